Recomputing a kit handles an inner kit again at every place that lists it. When two inner kits share a third, or one kit lists the same inner kit in two rows, that inner kit is worked out repeatedly and comes back several times in the result. The caller then handles it more than once, and with several nested levels the repeats multiply. An inner kit whose price is already final should be recomputed and returned once per call. The computed prices must stay as they are, including for kits that contain each other, which may still repeat.

`recalcInto` decides whether to descend into a component by two tests: its `kind` is 2 and it is not on `path`. The path holds just the kits being recomputed between the outermost kit and the current one, because a kit finds its way out of it once its components are summed. It therefore detects cycles, but it does not record that an inner kit was finished a moment ago in a neighbouring branch. The next row that lists such a kit starts the whole recursion below it again.

Take kit 1 listing kits 2 and 3, both of which list kit 4, and let kit 4 hold two pieces of a plain goods priced 10. Suppose kit 4 starts with price 25 and sale price 20. The present code recomputes kit 4 under kit 2 and gets price 20 and sale 20 x 20 / 25 = 16. It then does so again under kit 3, where the old price is already 20, so the sale is 16 x 20 / 20 = 16. The second pass changes nothing, yet `done` lists the kits as 4, 2, 4, 3, 1. With the new lines the prices are the same and the list is 4, 2, 3, 1.

The repeats also grow with depth. If every kit in a chain lists the next one in two rows, each level doubles the number of visits to the level below, so the innermost of ten levels is recomputed 512 times. Every one of those visits appends to `done`, and the bulk run loops over that list, so it probably also stores the same price each time. With the new lines each kit of such a chain is recomputed once.

The obvious remedy is a set of all finished kits, but that would change results for cycles. Let kit 1 list kits 2 and 3, while 2 and 3 list each other. Kit 3 is first finished while kit 2 is still on the path, so its sum uses the price that kit 2 had before the call. The present code recomputes kit 3 when kit 1 reaches its own row for it, and by then kit 2 has a new price. Skipping that second pass would leave kit 3 at a different price from today's.

So I keep a set named `settled`, which takes a kit only when its price is final for this call. A kit loses that standing if one of its components is on the path, or if an inner kit is still missing from `settled` after its own recomputation. The second test carries the doubt outwards, so a kit that merely contains part of a cycle is also recomputed as it is today. In the example above the list remains 3, 2, 2, 3, 1.

Searching `done` for the component instead would avoid the extra parameter. However, that list also contains kits finished on a provisional price, and each lookup would be a linear scan. The set belongs to `recalcKit` and lives for one call. It must not outlast the call, because the caller may change prices in the book before recomputing the next kit.

I test the path before `kind`, so that any component still on the path marks the current kit as provisional. For the sum this changes nothing, since such a component already counts at its present price. The iterator is still looked up again after a possible recursion, because the recursion writes into `book.goods`. The order also holds: a kit is appended after its components, and a shared kit now keeps its earliest position, ahead of every kit that uses it.

A test should build the four-kit example and pin the ids 4, 2, 3, 1 along with the price 20 and sale 16 of kit 4. A second case should list one inner kit in two rows and check that both quantities count in the sum while the kit is returned once. A third should pin the cycle of kits 2 and 3 under kit 1, with prices and order, because a plain finished set would break exactly that case.

@@ -2,7 +2,8 @@
  * Applies bulk modification options to copies of a goods row and a parameter value row, each
  * passed by value and returned changed. A step runs only when its option is set. Later steps see
  * the values that earlier steps left, so their order decides which step wins. `recalcKit` walks
- * kit components depth first and writes new prices into the shared book as it goes.
+ * kit components depth first and writes new prices into the shared book as it goes. An inner kit
+ * that several kits share is recomputed once per call, unless its price depends on a cycle.
  */
 #include "catalog/bulk/BulkChanges.h"
 
@@ -136,9 +137,15 @@
 
 namespace {
 
-void recalcInto(qint64 kitId, KitBook &book, QSet<qint64> &path, QList<KitPrice> &done)
+// `path` holds the kits being recomputed, from the outermost one to the current one. `settled`
+// holds the finished kits whose price is final for this call. A kit that was summed with a price
+// from the path stays out of `settled`, and so does a kit that contains such a kit: these are
+// recomputed at each place that lists them.
+void recalcInto(qint64 kitId, KitBook &book, QSet<qint64> &path, QSet<qint64> &settled,
+                QList<KitPrice> &done)
 {
     path.insert(kitId);
+    bool isSettled = true;
     Money sum;
     for (const KitComponent &component : book.components.value(kitId)) {
         // A component row that names the kit itself adds nothing.
@@ -147,10 +154,17 @@
         auto it = book.goods.constFind(component.goodsId);
         if (it == book.goods.constEnd())
             continue;
-        // A component of kind 2 is recomputed first unless it is already on the current path. A
-        // kit on the path counts at its present price, which ends a cycle.
-        if (it->kind == 2 && !path.contains(component.goodsId)) {
-            recalcInto(component.goodsId, book, path, done);
+        if (path.contains(component.goodsId)) {
+            // A kit on the path counts at its present price, which ends a cycle. That price may
+            // still change, so the sum made from it is not final.
+            isSettled = false;
+        } else if (it->kind == 2) {
+            // A component of kind 2 is recomputed first unless its price is already final.
+            if (!settled.contains(component.goodsId))
+                recalcInto(component.goodsId, book, path, settled, done);
+            // Still missing after its own recomputation: it depends on a kit of the path.
+            if (!settled.contains(component.goodsId))
+                isSettled = false;
             // The recursion writes into book.goods, so the iterator is looked up again rather than
             // reused.
             it = book.goods.constFind(component.goodsId);
@@ -172,6 +186,8 @@
         kit.discPrice = (kit.discPrice * sum / oldPrice).roundedToCents();
     // Appended after its components, so inner kits come before outer ones in the result.
     done.append({kitId, kit.price, kit.discPrice});
+    if (isSettled)
+        settled.insert(kitId);
 }
 
 } // namespace
@@ -180,7 +196,9 @@
 {
     QList<KitPrice> done;
     QSet<qint64> path;
-    recalcInto(kitId, book, path, done);
+    // Kept for this call only: the caller may change the book before the next one.
+    QSet<qint64> settled;
+    recalcInto(kitId, book, path, settled, done);
     return done;
 }
 
